The interval tests build their sets through insert, or disturb a merged set through the writable operator[]. Stored sets arrive differently: their intervals are taken over exactly as written, so they may be out of order, overlapping, touching, empty or backward. The behaviour of such sets is not pinned here, although a regression would silently change what saved data means.

Please cover sets taken over as stored: reading back, insert, removal, complement, gaps, merge, addition, intersect, clip and NaN ends, including taking a list over while earlier inserts still wait to be sorted in. The existing checks must stay.

The `Intervals` class has a second way in besides `insert`. `adopt` takes a vector of intervals as it comes, with no merge pass, and `Intrvl::raw` builds an interval without raising a right end that lies below the left end. Both exist so that stored sets read back as they were written. The lines I am about to extend reach neither of them. The tables start from `set_of`, and the clip check gets its disorder by writing one element through `operator[]`.

That matters because `set_of` cannot produce the input in question. It inserts intervals one after another, and each insert that is not a plain append leaves the set merged. A table row that looks disordered is therefore already tidy when the operation under test starts. The code that handles unmerged sets is a separate branch in insert, removal and complement, and it deserves tables of its own.

Take the list [20,30), [0,12), [10,15) followed by an insert of [14,21). Through `set_of`, the first three inserts leave [0,15) and [20,30), and the fourth joins two neighbours in a clean set, giving [0,30). With the list taken over as stored, all three pieces are still there in their written order when [14,21) arrives. The insert widens [20,30) to [14,30), and the merge pass then has to sort and join everything to reach the same [0,30). The answer is equal, but only the second form exercises that sorting and joining.

Removal shows the same difference. For [0,5), [5,9), [20,30) minus [3,7), `set_of` has already joined the first two into [0,9), so the removal splits a single interval. In the stored form the removal starts in one piece and ends in the next, so it must take the left remainder from [0,5) and the right remainder from [5,9). The expected result is [0,3), [7,9), [20,30) in both cases.

I want one small helper, `adopted`, that sits next to `set_of` and takes the same `Ends<T>` list. It builds each interval with `raw` and hands the vector to `adopt`. The alternative is to write elements through `operator[]`, as the clip check does. That needs a valid set of the right size first, plus one assignment per element, and it would leave `adopt` itself untested. With the helper, the existing `InsertCase` and `RemoveCase` rows can describe stored sets without a new structure.

The lowest-level fact to pin is `raw` itself. The interval given as (5, 3) must read back as 5 and 3, count as empty, and have length 0. The length is worth stating because with unsigned ends a bare subtraction would wrap to a huge number. Calling `normalise` then raises the right end to 5, which is what the ordinary constructor does at once.

The insert rows need one case per kind of disorder: pieces out of order, touching neighbours, an empty piece and a backward piece. I also want a stored list that happens to be merged already, because there a purely local join should be enough. The last row pins the append: [10,12) put after [20,30), [0,5) lies beyond the last right end, 5, so it is simply placed at the end and the set stays unordered. That is documented behaviour of the class, and a change to it should be noticed.

For removal I keep the stored lists ordered by both their left and their right ends. `operator-=` returns early by comparing against the first left end and the last right end, so those two values need to be the true extent for the expectation to be about points. Within that order the rows still include touching, overlapping and empty pieces. One row removes [12,15) from a gap; no point goes, yet the touching [0,5) and [5,9) come out joined as [0,9).

Complement is different, since it takes the stored pieces away from the window one at a time and does not depend on their order. The list [20,30), [0,5), [3,10), [12,12) in the window [0,40) must leave [10,20) and [30,40). I read `gaps` and the covered length only after `merge`, because the hull comes from the first and last elements and the plain length adds every piece, so overlapping pieces would count twice.

Merge and addition each need a short check. Merge gets a list with a backward piece, an empty piece, two pieces sharing a left end, a touching pair and an overlapping pair, and must return [0,8) and [20,35). Addition is checked with the stored set on either side. As the argument, its pieces arrive out of order with an empty one among them; as the target, its two separated pieces have to be bridged by [5,10) into [0,20).

Tables only cover shapes I think of, so I also want a randomized test against a bitmap of points, in the manner of the ones already here. Each round draws two stored lists with empty, backward and overlapping pieces. The first list must read back exactly as drawn, and its complement in a random window must equal the uncovered runs. Its intersection with the second list must equal the runs of both bitmaps combined. I then compare the list with its original again, since neither operation may change its source, and finish with an insert and an explicit merge. The merge is explicit because an insert may have been a plain append. The generator has a fixed seed and each assertion prints its round, so a failure can be repeated.

The other state worth covering is a set whose inserts are still held back when something else happens. With 300 intervals inserted from the top down, the early ones are placed directly and later ones wait in batches, so some are still waiting when the loop ends. `items` must then return all 300 in order, from 10 to 3003. On a second set filled in the same way, `adopt` must replace everything. If a count of waiting inserts survived the replacement, the next read would sort and join the new list, so reading back [30,40), [0,5) in that order catches it. A following insert of [2,6) must give [0,6) and [30,40).

Two float checks complete this. `clip` on an unordered stored set must keep the part of each piece inside the window and join the results, so [20,30), [0,10), [8,15) clipped to [5,25) gives [5,15) and [20,25). A stored list may also hold NaN ends, which compare false with everything and could upset a sort. `merge` has to drop those intervals and leave [1,3) and [5,6). I check the size first instead of comparing ends, because NaN never equals itself.

All existing assertions stay as they are, and the new table values are whole numbers that unsigned and float both hold exactly. The description at the top of the file also needs to mention stored sets. It currently ends by saying that reads must still see the merged set, and that is not true of a set taken over as written, which shows its list unchanged until something merges it.

@@ -5,7 +5,9 @@
  * covered points, whose runs of set bits give the expected merged form. Other tests reach the
  * set's deferred states: inserts held back to be sorted in later, and writes through the writable
  * operator[] that leave the set unordered until merge. Each read, copy, move, addition or
- * concurrent const read must still see the merged set.
+ * concurrent const read must still see the merged set once held-back inserts are sorted in. Sets
+ * adopted as stored are the exception: they read back exactly as written, in any order, and the
+ * tests check that every kind of edit still gives the right points from there.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     return s;
 }
 
+// A set that takes over the given intervals as a stored one does: nothing is sorted, joined or
+// dropped, and a right end below its left end stays there.
+template <typename T>
+Intervals<T> adopted(const Ends<T>& list)
+{
+    std::vector<Intrvl<T> > raw;
+    for (const auto& [l, r] : list)
+        raw.push_back(Intrvl<T>::raw(l, r));
+    Intervals<T> s;
+    s.adopt(std::move(raw));
+    return s;
+}
+
 // Each TYPED_TEST runs once with unsigned int ends and once with float ends, so table values must
 // be whole numbers that both types hold exactly.
 template <typename T>
@@ -99,6 +114,16 @@
     // Unsigned centres are truncated toward zero.
     EXPECT_EQ(from_list.centre(), (std::is_same_v<T, float> ? T(5.5f) : T(5)));
     EXPECT_EQ(Intrvl<T>(std::vector<T>{T(9), T(2)}).r(), T(9));
+
+    // raw keeps both ends as given until normalise is called. The backward interval covers
+    // nothing, and its length is 0, not a wrapped or negative difference.
+    Intrvl<T> stored = Intrvl<T>::raw(T(5), T(3));
+    EXPECT_EQ(stored.l(), T(5));
+    EXPECT_EQ(stored.r(), T(3));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(stored.length(), T(0));
+    stored.normalise();
+    EXPECT_EQ(stored.r(), T(5));
 
     // A window read from a configuration line with one number is refused,
     // never read past the list's end.
@@ -197,6 +222,22 @@
         EXPECT_EQ(&result, &s) << c.what;
         EXPECT_EQ(ends(s), as<T>(c.after)) << c.what;
     }
+
+    // The same on sets adopted as stored, which no earlier insert has tidied.
+    const InsertCase stored[] = {
+        {"out of order", {{20, 30}, {0, 12}, {10, 15}}, {14, 21}, {{0, 30}}},
+        {"touching neighbours", {{0, 5}, {5, 9}}, {2, 3}, {{0, 9}}},
+        {"holding an empty one", {{0, 5}, {3, 3}, {8, 9}}, {6, 7}, {{0, 5}, {6, 7}, {8, 9}}},
+        {"holding a backward one", {{9, 4}, {0, 3}}, {2, 5}, {{0, 5}}},
+        {"merged already", {{0, 5}, {8, 9}}, {5, 6}, {{0, 6}, {8, 9}}},
+        // Past the last right end, here 5, an insert only appends, with no merge pass.
+        {"appended out of order", {{20, 30}, {0, 5}}, {10, 12}, {{20, 30}, {0, 5}, {10, 12}}},
+    };
+    for (const InsertCase& c : stored) {
+        Intervals<T> s = adopted(as<T>(c.before));
+        s.insert(Intrvl<T>(T(c.added.first), T(c.added.second)));
+        EXPECT_EQ(ends(s), as<T>(c.after)) << c.what;
+    }
 }
 
 struct RemoveCase {
@@ -230,6 +271,22 @@
         s -= Intrvl<T>(T(c.removed.first), T(c.removed.second));
         EXPECT_EQ(ends(s), as<T>(c.after)) << c.removed.first << " " << c.removed.second;
     }
+
+    // Sets adopted as stored, in order but with touching, overlapping or empty pieces. The
+    // remainders left and right of the removal may come from different pieces.
+    const Ends<unsigned> touching = {{0, 5}, {5, 9}, {20, 30}};
+    const RemoveCase stored[] = {
+        {touching, {3, 7}, {{0, 3}, {7, 9}, {20, 30}}},
+        // No point goes, but the touching pieces are joined.
+        {touching, {12, 15}, {{0, 9}, {20, 30}}},
+        {{{0, 8}, {4, 12}}, {6, 10}, {{0, 6}, {10, 12}}},
+        {{{0, 10}, {12, 12}, {20, 30}}, {5, 25}, {{0, 5}, {25, 30}}},
+    };
+    for (const RemoveCase& c : stored) {
+        Intervals<T> s = adopted(as<T>(c.before));
+        s -= Intrvl<T>(T(c.removed.first), T(c.removed.second));
+        EXPECT_EQ(ends(s), as<T>(c.after)) << c.removed.first << " " << c.removed.second;
+    }
 }
 
 // length(false) sums the covered lengths, 10 + 10 = 20, while length(true) is the hull's length,
@@ -259,6 +316,15 @@
     EXPECT_TRUE(none.gaps().empty());
     EXPECT_TRUE(s.complement(Intrvl<T>(T(40), T(40))).empty());
     EXPECT_TRUE(set_of<T>({{4, 9}}).gaps().empty());
+
+    // The complement of an adopted set does not depend on the order of its pieces. Gaps and the
+    // covered length are read after merge, which leaves [0,10) and [20,30).
+    Intervals<T> stored = adopted<T>({{20, 30}, {0, 5}, {3, 10}, {12, 12}});
+    EXPECT_EQ(ends(stored.complement(Intrvl<T>(T(0), T(40)))), (Ends<T>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(stored.complement(Intrvl<T>(T(25), T(28))).empty());
+    stored.merge();
+    EXPECT_EQ(ends(stored.gaps()), (Ends<T>{{10, 20}}));
+    EXPECT_EQ(stored.length(false), T(20));
 }
 
 // operator[] checks the index on both const and non-const sets and throws out_of_range, here for 2
@@ -300,6 +366,12 @@
     s[3] = Intrvl<T>(T(3), T(3));
     s.merge();
     EXPECT_EQ(ends(s), (Ends<T>{{0, 3}, {20, 25}}));
+
+    // An adopted list with a backward piece, an empty one and two that share a left end.
+    s = adopted<T>({{20, 30}, {9, 4}, {0, 5}, {3, 3}, {5, 8}, {25, 35}, {0, 2}});
+    EXPECT_EQ(s.size(), 7u);
+    s.merge();
+    EXPECT_EQ(ends(s), (Ends<T>{{0, 8}, {20, 35}}));
 }
 
 // [5,7) touches [0,5) and [14,16) overlaps [10,15), giving three pieces. Adding a set to itself,
@@ -312,6 +384,14 @@
     EXPECT_EQ(ends(a), (Ends<T>{{0, 7}, {10, 16}, {20, 25}}));
     a += a;
     EXPECT_EQ(ends(a), (Ends<T>{{0, 7}, {10, 16}, {20, 25}}));
+
+    // An adopted set as the argument: its pieces arrive out of order, one of them empty.
+    a += adopted<T>({{30, 40}, {6, 6}, {3, 11}});
+    EXPECT_EQ(ends(a), (Ends<T>{{0, 16}, {20, 25}, {30, 40}}));
+    // And as the target: [5,10) touches both of its pieces.
+    Intervals<T> stored = adopted<T>({{10, 20}, {0, 5}});
+    stored += set_of<T>({{5, 10}});
+    EXPECT_EQ(ends(stored), (Ends<T>{{0, 20}}));
 }
 
 // Random inserts and removals on [0, 64) against a bitmap of covered points.
@@ -426,6 +506,78 @@
             }
         }
     }
+}
+
+// Lists adopted as stored, in any order and with overlapping, empty and
+// backward pieces, read back as written and stand for exactly their points.
+TEST(IntervalsUnsigned, AdoptedListsInAnyOrderStandForTheirPoints)
+{
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<unsigned> pos(0, 180);
+    std::uniform_int_distribution<unsigned> len(0, 20);
+    std::uniform_int_distribution<unsigned> count(0, 12);
+    // Draws a list and marks its points. About one piece in four is backward, from l down to l/2,
+    // and marks none.
+    const auto draw = [&](std::bitset<200>& points) {
+        Ends<unsigned> list;
+        for (unsigned k = count(rng); k > 0; --k) {
+            const unsigned l = pos(rng);
+            const unsigned r = rng() % 4 == 0 ? l / 2 : l + len(rng);
+            list.emplace_back(l, r);
+            for (unsigned x = l; x < r; ++x)
+                points[x] = true;
+        }
+        return list;
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::bitset<200> model, other_model;
+        const Ends<unsigned> list = draw(model);
+        const Ends<unsigned> other = draw(other_model);
+        Intervals<unsigned> s = adopted(list);
+        ASSERT_EQ(ends(s), list) << "round " << round;
+
+        unsigned l = pos(rng), r = pos(rng);
+        if (l > r)
+            std::swap(l, r);
+        const std::bitset<200> uncovered = ~model;
+        ASSERT_EQ(ends(s.complement(Intrvl<unsigned>(l, r))), runs_of(uncovered, l, r))
+            << "round " << round;
+        Intervals<unsigned> shared(s);
+        shared.intersect(adopted(other));
+        ASSERT_EQ(ends(shared), runs_of(model & other_model)) << "round " << round;
+        // Neither question may tidy the set it was asked of.
+        ASSERT_EQ(ends(s), list) << "round " << round;
+
+        if (l < r) {
+            s.insert(Intrvl<unsigned>(l, r));
+            for (unsigned x = l; x < r; ++x)
+                model[x] = true;
+        }
+        // The insert may have been a plain append, so the merge is asked for.
+        s.merge();
+        ASSERT_EQ(ends(s), runs_of(model)) << "round " << round;
+    }
+}
+
+// items shows inserts that were held back, and adopt leaves nothing of them.
+TEST(IntervalsUnsigned, HeldBackInsertsShowInItemsAndGiveWayToAnAdoptedList)
+{
+    // Filled from the top down, so the last inserts still wait when the loop ends.
+    Intervals<unsigned> listed, replaced;
+    for (unsigned k = 300; k > 0; --k) {
+        listed.insert(Intrvl<unsigned>(k * 10, k * 10 + 3));
+        replaced.insert(Intrvl<unsigned>(k * 10, k * 10 + 3));
+    }
+    const std::vector<Intrvl<unsigned> >& all = listed.items();
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.front().l(), 10u);
+    EXPECT_EQ(all.back().r(), 3003u);
+
+    // A leftover count of waiting inserts would sort the new list at the next read.
+    replaced.adopt({Intrvl<unsigned>(30u, 40u), Intrvl<unsigned>(0u, 5u)});
+    EXPECT_EQ(ends(replaced), (Ends<unsigned>{{30, 40}, {0, 5}}));
+    replaced.insert(Intrvl<unsigned>(2u, 6u));
+    EXPECT_EQ(ends(replaced), (Ends<unsigned>{{0, 6}, {30, 40}}));
 }
 
 // Sets of thousands filled out of order, where inserts far from the end wait
@@ -586,6 +738,11 @@
     edited[1] = Intrvl<float>(3.0f, 8.0f);
     edited.clip(Intrvl<float>(1.0f, 20.0f));
     EXPECT_EQ(ends(edited), (Ends<float>{{1, 8}}));
+
+    // The pieces of an adopted set are cut in any order, then sorted and joined.
+    Intervals<float> stored = adopted<float>({{20, 30}, {0, 10}, {8, 15}});
+    stored.clip(Intrvl<float>(5.0f, 25.0f));
+    EXPECT_EQ(ends(stored), (Ends<float>{{5, 15}, {20, 25}}));
 }
 
 TEST(IntervalsFloat, ShiftingASetMovesEveryInterval)
@@ -612,6 +769,13 @@
     EXPECT_EQ(ends(s), (Ends<float>{{1, 3}, {5, 6}}));
     s -= Intrvl<float>(nan, nan);
     EXPECT_EQ(ends(s), (Ends<float>{{1, 3}, {5, 6}}));
+
+    // An adopted list keeps its NaN ends until merge drops them. Only the size is compared
+    // before that, because NaN does not equal itself.
+    Intervals<float> stored = adopted<float>({{nan, 4}, {5, 6}, {1, nan}, {1, 3}});
+    EXPECT_EQ(stored.size(), 4u);
+    stored.merge();
+    EXPECT_EQ(ends(stored), (Ends<float>{{1, 3}, {5, 6}}));
 }
 
 } // namespace
